The overall-state test tries each combination of states in a single order, and a failure reports only the number of findings, which several rows share. The result should not depend on the order of the findings, so check each row's states in every order and have a failure name the states in the order used.

The loop builds one list of findings per row, in the order in which the row spells out its states, and compares overallState with the expected state. In each of the three rows that pair two states, the expected state comes last: unknown after protected_, stuckSyncing after backupStale, needsAttention after unknown. Those rows alone would also accept a function that simply returns the state of the last finding. The header promises the most alarming state among the findings, so position should not matter, and the test should say so.

The failure text has a related weakness. It streams findings.size(), and the three pair rows all have size 2, so a failing pair cannot be told apart by that number. Once a row runs in several orders, the size would say even less, so the message has to carry the states themselves.

I could write the reversed rows by hand, but that lengthens the table and leaves the next row's author to remember the mirror image. Instead, I copy each row's states, sort them and walk through the orders with std::next_permutation. The sort matters because next_permutation returns false once it reaches the last ordering, so starting from an unsorted row could skip some orders. Scoped enums compare with the built-in less-than operator, so no comparator is needed. A do-while loop keeps the empty row: its body runs once with no findings and still expects unknown. The sort and the permutation need <algorithm>, and I include <string> for the text that the loop now builds.

Take the row with backupStale and stuckSyncing. Today it gives one call, with backupStale first, and a failure adds just 2. With the change, stuckSyncing comes first in one pass and second in the other, both passes expect stuckSyncing, and a failure in the first pass adds "findings in order: stuckSyncing backupStale". The expected states stay as they are, and the order written in each row is still among those tried.

@@ -7,6 +7,9 @@
 #include "core/safety/SafetyVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/safety/ActivityEvent.h"
 #include "core/safety/ReportSummary.h"
@@ -125,10 +128,20 @@
           Case{{SafetyState::protected_, SafetyState::unknown}, SafetyState::unknown},
           Case{{SafetyState::backupStale, SafetyState::stuckSyncing}, SafetyState::stuckSyncing},
           Case{{SafetyState::unknown, SafetyState::needsAttention}, SafetyState::needsAttention}}) {
-        std::vector<SafetyFinding> findings;
-        for (auto state : c.states) findings.push_back(finding(state));
-        // The loop has no SCOPED_TRACE, so the streamed size is what identifies a failing row.
-        EXPECT_EQ(SafetyStatusMapper::overallState(findings), c.expected) << findings.size();
+        // The order of the findings must not matter, so each row runs in every order of its
+        // states. Sorting first lets next_permutation reach them all.
+        std::vector<SafetyState> states = c.states;
+        std::sort(states.begin(), states.end());
+        do {
+            std::vector<SafetyFinding> findings;
+            std::string order;
+            for (auto state : states) {
+                findings.push_back(finding(state));
+                order.append(" ").append(rawValue(state));
+            }
+            EXPECT_EQ(SafetyStatusMapper::overallState(findings), c.expected)
+                << "findings in order:" << order;
+        } while (std::next_permutation(states.begin(), states.end()));
     }
 }
 
